`ImageCodec::resize` holds whole intermediate images that it does not need. When the horizontal pass comes first, its entire output is kept until the vertical pass starts. When both axes are averaged in boxes, the image averaged along one axis is kept at the source's full height. For large scans this adds megabytes beside the source and result. We want these two cases to work in a small, bounded number of rows, provided the horizontal axis's tables fit in one piece for the first. The resulting samples must stay exactly the same, and `resizeWorkingBytes` should report the lower figures.

The cost sits in the last branch of `resample`. When both axes are resampled and `plan.rowsFirst` is false, the code allocates `between` with `source.height * plan.across.targetSize * c` bytes, runs `resampleColumns` over every source row, and only then runs `resampleRows`. The vertical pass reads just `taps` consecutive rows for each target row, so at any moment almost all of that buffer is either finished with or not yet wanted.

The second cost is in the boxing step of `resizeValid`. If both axes are boxed, `boxedAcross` first builds an image of `image.height` rows, and `boxedDown` then reduces it to `plan.down.sourceSize` rows. The two are alive together while the second is made. `workingBytesOf` reflects this honestly by adding both products, so the waste also shows up in whatever budget a caller derives from `resizeWorkingBytes`.

The opposite pass order already shows the way out. `resampleRowsThenColumns` makes one strip at a time and hands it to the other pass while it is still in the cache. The horizontal-first order is harder because consecutive target rows share source rows, so a strip cannot simply be thrown away. I need a sliding window: `resampleColumnsThenRows` keeps the horizontally resampled rows that the next target row still reads, moves them to the front of a buffer, and fills the rest with new rows.

`resampleRowRange` fits this well. It takes a range of target rows and a `sourceOrigin`, so the kernel can keep its absolute row numbers while the buffer starts at `origin`. The horizontal side needs nothing special either: `resampleStrip` accepts up to `stripRows()` rows, and its sums are those of resampling each row on its own. Cutting the source into different strips therefore cannot alter a sample.

For the window's size I could bound the span of a fixed band of target rows, but that bound depends on rounding and on how windows are shifted near the edges. I prefer to fix the capacity and let the band vary. `windowRowsOf` gives `2 * taps + stripRowsOf(components)` rows, capped at `down.sourceSize`, and the loop takes as many target rows as have their whole window below `filled`. The buffer is then exactly what `workingBytesOf` counts, and no estimate guards a write.

Progress is guaranteed. After filling, `filled` is either `origin + windowRows`, which is at least `origin + taps`, or the end of the source. In both cases the first target row of the band is covered, so `endTarget` is always at least `next + 1`. Within one kernel piece, a band stops because the next window reaches beyond `filled`, so fewer than `taps` rows are kept. More than `taps` plus a strip of rows are then new, until the source runs out. Moving the kept rows is therefore always the smaller part of the work.

The vertical axis may itself need several pieces of weights. `origin` and `filled` live outside the loop over pieces, so a new kernel carries on with the rows the previous one left behind. This relies on window starts never going backwards, which the resampler's own declarations promise. Should a window ever start beyond `filled`, `kept` becomes 0 and the rows in between are skipped, which is right because no target reads them.

The horizontal axis is different. If its tables do not fit in one piece, each refill of the window would have to make all the pieces again, or else hold them all together. The first repeats the kernel computation for every window and the second gives up the limit on the tables' size. For such very wide targets I keep the present branch with its whole `between`, chosen by `isOnePiece(plan.across, true)`, and `workingBytesOf` makes the same test so that the figure and the behaviour agree.

For the boxes, the tempting shortcut is to sum the whole rectangle of a box and divide once. That would change results, because today each row is rounded across before the rows are averaged. Take one box over the rows 10, 20 and 30, 41. Now the row means are 15 and 36, and their mean by `boxMean` is 26. A single division gives (101 + 2) / 4, which is 25. So `boxedBothWays` calls `boxRow` for each source row into a one-row buffer and adds that rounded row to the sums, which yields 26 again.

The sums there cover a whole boxed row instead of a block of 4096 bytes, since `boxRow` produces the row in one go. That costs nine bytes per boxed sample of a row: one for the row and eight for its sum. An axis is only boxed when it is reduced 24 times or more, so the source has at least 24 rows, and nine rows' worth is always less than the image it replaces. `boxedDown` keeps its blocks for the case where only the height is boxed. Both functions share `addSamples` and `writeMeans`, so the arithmetic is written once.

As an example of the first case, take a 2480 × 3508 rgb page reduced to 1240 × 1754, with a plan that goes horizontal first and `taps()` giving 16. The present `between` takes 3508 × 1240 × 3 = 13,049,760 bytes. The window has 2 × 16 + 32 = 64 rows, which is 238,080 bytes. The first fill makes source rows 0 to 63, the target rows whose windows end by row 64 are written, and the buffer then moves on.

For the boxes, take a 9000 × 12000 gray image reduced to 100 × 100 with 300 boxes along each axis. Today the boxing part of `workingBytesOf` is 12000 × 300 + 300 × 300 = 3,690,000 bytes. With the fused pass it is 90,000 for the boxed image plus 300 × 9 = 2,700 for the row and its sums, so 92,700. When only one axis is boxed, the formula gives the same number as before, because the other axis's `sourceSize` equals the image's own side.

A caller notices one thing: `resizeWorkingBytes` returns smaller numbers in these two cases. Anyone using it as an upper limit is still safe, since the new figures count the buffers that are now allocated. A test that pins an exact value for such a size would need a look, and that has to be checked. The samples must not move at all, because the row-streaming `RowResampler` promises exactly the samples of `resize`.

Tests should compare `resize` with `RowResampler` byte for byte, for gray and rgb, on sizes that take the horizontal-first order. Good shapes are a source shorter than the window, where everything is filled at once, one just longer than it, and a tall one that refills many times. Another case should box both axes with box heights that do not divide evenly, on noisy samples so that the rounding order matters. Finally, `resizeWorkingBytes` for a tall horizontal-first reduction should stop growing with the height when the scale is kept, apart from the weights.

@@ -5,7 +5,9 @@
 // when reducing, the kernel is stretched by the reduction factor so that it covers every source
 // sample the target sample stands for, which is what keeps fine detail from aliasing. Weights are
 // 14-bit fixed point and each window's weights sum to exactly one, so a flat area stays exactly
-// flat. A very large reduction averages boxes of source samples first (see boxFromScale). The
+// flat. A very large reduction averages boxes of source samples first (see boxFromScale). When
+// both axes are resampled, the passes take turns over a few rows at a time; the image between
+// them is held whole only when the horizontal axis is too long for one piece of tables. The
 // kernel's tables are made in ImageCodecResampleKernel.cpp, the inner loops are in
 // ImageCodecResampleLoops.cpp, the horizontal pass in ImageCodecResampleColumns.cpp and the plan
 // in ImageCodecResamplePlan.cpp; ImageCodecResampleStream.cpp resamples an image row by row.
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -37,14 +40,17 @@
 using resampling::boxStart;
 using resampling::ColumnResampler;
 using resampling::ColumnScratch;
+using resampling::isOnePiece;
 using resampling::isResizable;
 using resampling::kernelBytesPerTarget;
 using resampling::makeKernel;
 using resampling::pieceTargets;
 using resampling::planOf;
+using resampling::resampleRowRange;
 using resampling::resampleRowsWith;
 using resampling::ResizePlan;
 using resampling::stripBytes;
+using resampling::stripRowsOf;
 
 void resampleColumns(
     const std::uint8_t* source,
@@ -108,16 +114,88 @@
     }
 }
 
+// Rows of the horizontal pass's output held at a time when the vertical pass comes second: those
+// under one target row's window, which the next may need again, and at least as many new ones
+// with a strip more, so that moving the rows kept stays the smaller part of the work.
+std::int64_t windowRowsOf(const AxisGeometry& down, std::int64_t components)
+{
+    const std::int64_t taps = down.taps();
+    return std::min(2 * taps + stripRowsOf(components), down.sourceSize);
+}
+
+// Both passes, horizontal first, over a window of rows that slides down the image: the window is
+// filled by the horizontal pass, gives every target row whose source rows it holds, and keeps
+// the rows that the next target row still reads. The horizontal axis must be one piece.
+void resampleColumnsThenRows(
+    const RasterImage& image,
+    const AxisGeometry& across,
+    const AxisGeometry& down,
+    std::uint8_t* target)
+{
+    const std::int64_t components = componentsOf(image.space);
+    const std::int64_t sourceRowBytes = image.width * components;
+    const std::int64_t targetRowBytes = across.targetSize * components;
+    const std::int64_t windowRows = windowRowsOf(down, components);
+    const std::int64_t piece = pieceTargets(down, false);
+    const ColumnResampler columns(across, 0, across.targetSize, components);
+    ColumnScratch scratch;
+    auto window = std::make_unique_for_overwrite<std::uint8_t[]>(
+        static_cast<std::size_t>(windowRows * targetRowBytes));
+    std::int64_t origin = 0; // the source row the window starts at
+    std::int64_t filled = 0; // the source row after the last one it holds
+    for (std::int64_t begin = 0; begin < down.targetSize; begin += piece) {
+        const AxisKernel kernel = makeKernel(down, begin, std::min(begin + piece, down.targetSize));
+        std::int64_t next = kernel.begin;
+        while (next < kernel.end()) {
+            const std::int64_t first = kernel.firstOf(next);
+            const std::int64_t kept = std::max<std::int64_t>(filled - first, 0);
+            if (kept > 0) {
+                std::memmove(
+                    window.get(),
+                    window.get() + (first - origin) * targetRowBytes,
+                    static_cast<std::size_t>(kept * targetRowBytes));
+            }
+            origin = first;
+            filled = first + kept;
+            const std::int64_t fillEnd = std::min(origin + windowRows, down.sourceSize);
+            while (filled < fillEnd) {
+                const std::int64_t rows = std::min(columns.stripRows(), fillEnd - filled);
+                columns.resampleStrip(
+                    image.samples.data() + filled * sourceRowBytes,
+                    rows,
+                    window.get() + (filled - origin) * targetRowBytes,
+                    scratch);
+                filled += rows;
+            }
+            std::int64_t endTarget = next + 1;
+            while (endTarget < kernel.end()
+                   && kernel.firstOf(endTarget) + kernel.taps <= filled) {
+                ++endTarget;
+            }
+            resampleRowRange(
+                window.get(),
+                targetRowBytes,
+                kernel,
+                next,
+                endTarget,
+                target + next * targetRowBytes,
+                origin);
+            next = endTarget;
+        }
+    }
+}
+
 // Bytes the resampling holds beside its source and result, at most.
 std::int64_t workingBytesOf(const ResizePlan& plan)
 {
     const std::int64_t c = plan.components;
     std::int64_t bytes = 0;
-    if (plan.boxesAcross()) {
-        bytes += plan.height * plan.across.sourceSize * c;
-    }
-    if (plan.boxesDown()) {
-        bytes += plan.down.sourceSize * plan.across.sourceSize * c;
+    const std::int64_t boxedRowBytes = plan.across.sourceSize * c;
+    if (plan.boxesAcross() || plan.boxesDown()) {
+        bytes += plan.down.sourceSize * boxedRowBytes;
+    }
+    if (plan.boxesAcross() && plan.boxesDown()) { // one row and its sums
+        bytes += boxedRowBytes * static_cast<std::int64_t>(1 + sizeof(std::uint64_t));
     }
     if (plan.resamplesAcross()) {
         const std::int64_t piece = pieceTargets(plan.across, true);
@@ -128,8 +206,13 @@
         bytes += pieceTargets(plan.down, false) * kernelBytesPerTarget(plan.down);
     }
     if (plan.resamplesAcross() && plan.resamplesDown()) {
-        bytes += plan.rowsFirst ? stripBytes * plan.across.sourceSize
-                                : plan.down.sourceSize * plan.across.targetSize * c;
+        if (plan.rowsFirst) {
+            bytes += stripBytes * plan.across.sourceSize;
+        } else {
+            const std::int64_t rows = isOnePiece(plan.across, true) ? windowRowsOf(plan.down, c)
+                                                                    : plan.down.sourceSize;
+            bytes += rows * plan.across.targetSize * c;
+        }
     }
     return bytes;
 }
@@ -158,6 +241,23 @@
             boxed.samples.data() + y * boxes * c);
     }
     return boxed;
+}
+
+// Adds `count` samples of a row to their columns' sums.
+void addSamples(const std::uint8_t* in, std::int64_t count, std::uint64_t* sums)
+{
+    for (std::int64_t x = 0; x < count; ++x) {
+        sums[x] += in[x];
+    }
+}
+
+// The means of `count` columns whose sums are over `rows` rows.
+void writeMeans(
+    const std::uint64_t* sums, std::int64_t count, std::int64_t rows, std::uint8_t* out)
+{
+    for (std::int64_t x = 0; x < count; ++x) {
+        out[x] = boxMean(sums[x], static_cast<std::uint64_t>(rows));
+    }
 }
 
 // Each row the mean of the rows of one of `boxes` boxes down the image. The sums are kept for
@@ -176,18 +276,55 @@
             const std::int64_t bytes = std::min(blockBytes, rowBytes - block);
             std::fill_n(sums.begin(), bytes, 0);
             for (std::int64_t r = firstRow; r < endRow; ++r) {
-                const std::uint8_t* in = image.samples.data() + r * rowBytes + block;
-                for (std::int64_t x = 0; x < bytes; ++x) {
-                    sums[x] += in[x];
-                }
+                addSamples(image.samples.data() + r * rowBytes + block, bytes, sums.data());
             }
-            std::uint8_t* out = boxed.samples.data() + box * rowBytes + block;
-            for (std::int64_t x = 0; x < bytes; ++x) {
-                out[x] = boxMean(sums[x], static_cast<std::uint64_t>(endRow - firstRow));
-            }
+            writeMeans(
+                sums.data(),
+                bytes,
+                endRow - firstRow,
+                boxed.samples.data() + box * rowBytes + block);
         }
     }
     return boxed;
+}
+
+// Boxes along both axes in one pass: each source row is averaged across and goes straight into
+// the sums of its box of rows, so that only one row and its sums are held. The row's means are
+// rounded before they are summed, which gives the samples of boxedAcross and then boxedDown.
+RasterImage boxedBothWays(
+    const RasterImage& image, std::int64_t boxesAcross, std::int64_t boxesDown)
+{
+    const std::int64_t c = componentsOf(image.space);
+    const std::int64_t rowBytes = boxesAcross * c;
+    RasterImage boxed;
+    shape(boxed, boxesAcross, boxesDown, image.space);
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(rowBytes));
+    std::vector<std::uint64_t> sums(static_cast<std::size_t>(rowBytes));
+    for (std::int64_t box = 0; box < boxesDown; ++box) {
+        const std::int64_t firstRow = boxStart(box, boxesDown, image.height);
+        const std::int64_t endRow = boxStart(box + 1, boxesDown, image.height);
+        std::fill(sums.begin(), sums.end(), 0);
+        for (std::int64_t r = firstRow; r < endRow; ++r) {
+            const std::uint8_t* in = image.samples.data() + r * image.width * c;
+            boxRow(in, image.width, boxesAcross, c, row.data());
+            addSamples(row.data(), rowBytes, sums.data());
+        }
+        writeMeans(
+            sums.data(), rowBytes, endRow - firstRow, boxed.samples.data() + box * rowBytes);
+    }
+    return boxed;
+}
+
+// The image averaged into the plan's boxes, for a plan that boxes at least one axis.
+RasterImage boxedFor(const RasterImage& image, const ResizePlan& plan)
+{
+    if (!plan.boxesDown()) {
+        return boxedAcross(image, plan.across.sourceSize);
+    }
+    if (!plan.boxesAcross()) {
+        return boxedDown(image, plan.down.sourceSize);
+    }
+    return boxedBothWays(image, plan.across.sourceSize, plan.down.sourceSize);
 }
 
 // Both kernel passes, over a source of the plan's boxed size.
@@ -200,6 +337,8 @@
         resampleColumns(source.samples.data(), source.height, c, plan.across, target);
     } else if (plan.rowsFirst) {
         resampleRowsThenColumns(source, plan.down, plan.across, target);
+    } else if (isOnePiece(plan.across, true)) {
+        resampleColumnsThenRows(source, plan.across, plan.down, target);
     } else {
         auto between = std::make_unique_for_overwrite<std::uint8_t[]>(
             static_cast<std::size_t>(source.height * plan.across.targetSize * c));
@@ -221,11 +360,7 @@
         resample(image, plan, result.samples.data());
         return;
     }
-    RasterImage boxed =
-        plan.boxesAcross() ? boxedAcross(image, plan.across.sourceSize) : RasterImage{};
-    if (plan.boxesDown()) {
-        boxed = boxedDown(plan.boxesAcross() ? boxed : image, plan.down.sourceSize);
-    }
+    const RasterImage boxed = boxedFor(image, plan);
     shape(result, width, height, image.space);
     resample(boxed, plan, result.samples.data());
 }
